Calling `AsBroadcaster.initialize` on an object that is already a broadcaster throws away its listeners. That call is also how an object picks up methods that a movie has since replaced on `AsBroadcaster`, so refreshing the methods means registering every listener again by hand.

Let a script pass `true` as a second argument to `AsBroadcaster.initialize` to keep the current listeners, in their order, while the methods are renewed. The object should end up with a list of its own, even if the listeners came from its prototype. Calls without that argument, and the player's own broadcasters, must still start empty.

`initialize` takes its first argument and, if it is an object, hands it to `makeBroadcaster`. That function puts the three methods on the object and then stores a new empty array under `_listeners`. The comment above that last `put` says outright that calling it again drops the listeners the object had. For a first call this is right, but for a second call it is the only behaviour on offer, and a script cannot ask for anything else.

A second call has a legitimate purpose. The methods are copied from whatever `AsBroadcaster` holds at the moment of the call, so an object made earlier does not notice when a movie later replaces `AsBroadcaster.broadcastMessage`. Initializing the object again brings it up to date, yet the same call empties its list. A script can work around this by saving `_listeners` and putting it back, but then it depends on an internal property that is deliberately marked `DontEnum`.

I make this an optional second argument of `initialize`. The alternative is to keep an existing list on each call, but that would change what movies get today when they use a second call as a reset. A new script method is less attractive too. If it were copied onto broadcasters, it could hide a method of the same name that a movie's class defines on its prototype. The argument adds no name to any object.

The argument counts only when it is the boolean `true`. I could use `toBoolean`, which would accept any truthy value, but the second argument is ignored today, and a movie may be passing something there by accident. Requiring a real boolean keeps such a call on the old path. A script that passes `1` or the string `"true"` therefore still gets an empty list, and the comment in `initialize` states the rule.

To read the old listeners I want the same lookup that the methods use. `listenersOf` currently takes a `CallContext` and looks at `c.thisObject`, which inside `initialize` is normally `AsBroadcaster` itself and not the target. So I change it to take the `VM` and the object to look at, and its three users pass `c.vm` and `c.thisObject`. The null check and the `vm.get` lookup stay as they are, so `addListener`, `removeListener` and `broadcastMessage` find exactly the list they found before.

The next question is whether to keep the old array object or copy its entries. `vm.get` follows the prototype chain, so the list found may belong to a prototype. Storing that same array on the target would leave both objects sharing it, and a later `addListener` on one would show up on the other. I copy the entries with `listenerItems`, which `removeListener` already uses, and pass them to `vm.newArray`. The result is an array of the target's own whether the source was own or inherited. The cost is that a script which saved a reference to the old `_listeners` array no longer holds the live one, but that is already so after any `initialize` call.

Take an object `o` whose list holds `a` and `b`. With the present lines, `AsBroadcaster.initialize(o, true)` ignores the `true`, and `o._listeners.length` is 0 afterwards. With the new lines, `kept` holds `a` and `b`, the new array is built from them, and the length is 2 with `a` still first. `AsBroadcaster.initialize(o)` gives length 0 in both versions, because `kept` stays empty.

For the inherited case, suppose a prototype's list holds `p` and the instance has no list of its own. Today `AsBroadcaster.initialize(instance, true)` gives the instance an empty list, so `p` stops hearing its messages. With the new lines the instance gets its own array holding `p`. Adding `q` to the instance then leaves the prototype's list with `p` alone.

Order matters inside `initialize`. Reading `_listeners` can run script code if a movie defined it with a getter, and that code can throw. I read the listeners before putting anything on the target, so a throw there leaves the target as it was. The read happens only when the listeners are to be kept, so a plain call does not start running a getter that it does not run today. If the target has no list, or `_listeners` is not an object, `listenersOf` gives null, `kept` stays empty and the object starts like a new broadcaster.

The code that puts the members on an object moves into a helper, `putMembers`, which takes the listeners to start with. `initialize` passes `kept`, and `makeBroadcaster` passes an empty list. The signature of `makeBroadcaster` does not change, which matters because the key and mouse objects, `MovieClipLoader`, the file reference and other built-ins all call it with a `VM` and an object. They go on getting an empty list.

Tests should pin down both sides of the option. With `true`, the listeners and their order survive, and a method replaced on `AsBroadcaster` beforehand is the one the object then has. Adding a kept listener again should still leave it in the list once. Without the argument, and with `1` in its place, the list should be empty. One case should cover the inherited list, checking that a listener added to the instance does not reach the prototype, and another should pass `true` for an object that was never a broadcaster and expect a working, empty one.

@@ -1,5 +1,6 @@
 // AsBroadcaster: listener lists with addListener/removeListener and
 // broadcastMessage, given to Key, Mouse, Stage and to objects that ask.
+// An object that asks again may keep the listeners it already has.
 
 #include "player/script/BuiltinBroadcaster.h"
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-Object* listenersOf(CallContext& c)
+Object* listenersOf(VM& vm, Object* object)
 {
-    if (!c.thisObject) return nullptr;
+    if (!object) return nullptr;
     // The list is found through vm.get, so it may be inherited; a value that is not an object
-    // leaves the methods with nothing to act on.
-    Value list = c.vm.get(c.thisObject, "_listeners");
+    // counts as no list at all.
+    Value list = vm.get(object, "_listeners");
     return list.isObject() ? list.object() : nullptr;
 }
 
@@ -31,7 +32,7 @@
 
 Value removeListener(CallContext& c)
 {
-    Object* list = listenersOf(c);
+    Object* list = listenersOf(c.vm, c.thisObject);
     if (!list) return Value(false);
     std::vector<Value> items = listenerItems(c.vm, list);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -46,7 +47,7 @@
 
 Value addListener(CallContext& c)
 {
-    Object* list = listenersOf(c);
+    Object* list = listenersOf(c.vm, c.thisObject);
     if (!list) return Value(false);
     // Removing first keeps each listener in the list once; adding a listener again moves it to the
     // end.
@@ -57,7 +58,7 @@
 
 Value broadcastMessage(CallContext& c)
 {
-    Object* list = listenersOf(c);
+    Object* list = listenersOf(c.vm, c.thisObject);
     if (!list || c.count() == 0) return Value();
     std::string name = c.vm.toString(c.arg(0));
     std::vector<Value> args(c.args.begin() + 1, c.args.end());
@@ -71,10 +72,35 @@
     return Value(!items.empty());
 }
 
+// Puts the three methods on an object, and a list that starts with the given listeners.
+void putMembers(VM& vm, Object* object, const std::vector<Value>& listeners)
+{
+    // The methods are copied from whatever AsBroadcaster holds at this moment, so replacing it
+    // later does not change objects already made.
+    Object* broadcaster = vm.get(vm.global(), "AsBroadcaster").object();
+    for (const char* name : {"broadcastMessage", "addListener", "removeListener"})
+        object->put(name, broadcaster ? vm.get(broadcaster, name) : Value(), DontEnum);
+    // The list is always a new array, so no object shares the one it took its listeners from.
+    object->put("_listeners", Value(static_cast<Object*>(vm.newArray(listeners))), DontEnum);
+}
+
+// initialize(target, keepListeners): makes target a broadcaster. Called again, it renews the
+// methods and empties the list, unless keepListeners is true.
 Value initialize(CallContext& c)
 {
     Value target = c.arg(0);
-    if (target.isObject()) makeBroadcaster(c.vm, target.object());
+    if (!target.isObject()) return Value();
+    std::vector<Value> kept;
+    // Only the boolean true keeps the listeners; any other value is ignored, so a stray second
+    // argument still gives an empty list.
+    Value keep = c.arg(1);
+    if (keep.isBoolean() && keep.boolean()) {
+        // Read before anything is put on the target: a getter may answer for the list, and if it
+        // throws, the target stays as it was. Inherited listeners are kept too.
+        Object* list = listenersOf(c.vm, target.object());
+        if (list) kept = listenerItems(c.vm, list);
+    }
+    putMembers(c.vm, target.object(), kept);
     return Value();
 }
 
@@ -82,13 +108,8 @@
 
 void makeBroadcaster(VM& vm, Object* object)
 {
-    // The methods are copied from whatever AsBroadcaster holds at this moment, so replacing it
-    // later does not change objects already made.
-    Object* broadcaster = vm.get(vm.global(), "AsBroadcaster").object();
-    for (const char* name : {"broadcastMessage", "addListener", "removeListener"})
-        object->put(name, broadcaster ? vm.get(broadcaster, name) : Value(), DontEnum);
-    // Each object gets its own new list, so calling this again drops the listeners it had.
-    object->put("_listeners", Value(static_cast<Object*>(vm.newArray())), DontEnum);
+    // Each object starts with an empty list, so calling this again drops the listeners it had.
+    putMembers(vm, object, {});
 }
 
 void installBroadcaster(VM& vm)
